The display tests leave several promises of this area unchecked. Picture placement is tried with a 640x400 picture only, never close to the point where whole steps give way to fitting. No check covers headless starts, a second start, or what the probe itself reports. Host keys held while others are pressed, more display names, and screenshot numbering past 002 or with no directory set are also untested. Please extend the tests to cover these cases against the program as it behaves today, keeping every existing check, so that a regression there is noticed.

The tests in this file are mostly tables of cases, and the tables are good where they look. What concerns me is where they stop. Each subject has rules that the present rows touch from one side only, so a plausible mistake on the other side would pass.

The picture's place is the clearest example. The present rows near the end of the table all use a 640x400 picture, and the comment above the test explains 1300x820, where the factor is about 2.03 and 2 is used. The program's rule is that the factor is rounded down to a whole step when that step is at least 0.9 of the exact factor; otherwise the picture is scaled to fit. The 1300x820 row is far inside that bound, so moving 0.9 to 0.95 would still satisfy it.

I therefore want pairs on either side of the bound. A 704x440 window gives a factor of 1.1, and 0.9 times 1.1 is 0.99, so the step of 1 is kept and the picture sits at 32, 20 with its own size. A 720x450 window gives 1.125, and 0.9 times that is 1.0125, so the picture fills the window. The windows 1408x880 and 1440x900 do the same around the step of 2. With 0.95 in the rule, 704x440 would become a fitted picture and the row would fail. Under the present rows nobody would notice.

The other new rows cover shapes and extremes. A 640x480 picture in 1280x1024 takes the step of 2 and leaves 32 pixels above it. A window of 641x401 has one odd pixel each way, and integer division puts the picture at 0, 0. A window one pixel wide and 400 high gives a height that truncates to 0 and is raised to 1, so the picture is at row 199. An empty window and an empty picture also have defined answers, and a window being resized can probably reach the former.

A table can never say much about window sizes that nobody thought of. So I also want a sweep over many sizes and three shapes that checks properties instead of numbers: the margins are even up to one pixel, the aspect is kept to within truncation, the picture is either a whole multiple or touches an edge, and it covers at least nine tenths of the window in one direction. I could compute the expected rectangle in the test instead, but that would copy the formula and repeat any mistake in it.

The aspect bound deserves care. Width and height are each truncated by less than one pixel, so the cross product of the two sizes can differ by less than the larger side of the shape. The sweep starts at 50 pixels because below that the minimum size of one pixel could come into play, and this bound would then no longer be right. The tiny windows stay in the table, where the exact answer is written down.

Since the rows now differ in picture shape, a failure message that names only the window size is no longer enough. I put the window and the picture into one trace per case, which also shortens the four comparisons. They still compare the same four fields.

For starting the display, the present table only has rows that print a message. It cannot hold a silent case, because its loop demands a message and exactly one line. A separate test suits headless starts better than a condition inside that loop. With VINTREL_DISPLAY set to headless, or with neither a choice nor a display, the start gives 0, shows no window and should print nothing. The case with no choice and no display has good support, because the "bogus" row has no display either and its single line is the complaint about the value.

The same test can check that the first start decides, which is the documented contract of display_start. After a silent start I set the choice to sdl with no DISPLAY, which on its own gives -1 in the present table, and start again. The second result must still be 0. In the existing table I add one row as well: "not-a-display" appears there only with the variable unset, giving 0, and a demanded window must turn the same message into -1.

The probe is reached today only through display_start, so its fields are never compared directly. I ask it with nothing named, with the unreachable loopback address, with a malformed name, and with a Wayland socket path in a fresh temporary directory where no socket exists. I expect named to follow the environment, reachable to be false, and a non-empty problem for a named display. I do not compare the wording of the problem, since the messages a person reads are already checked through the start. A test with a listening server would be attractive, but whether an accepted connection alone counts as an answer still has to be checked, so I leave it out.

In the display name table, the screen is cut off at a dot, but no row has dots in the host. The name "127.0.0.1:99" must give the host 127.0.0.1 and the number 99; a parser that cut at the first dot of the whole name would break it and still handle "localhost:10.0". I also add screens after "unix:3" and after a bracketed address, and refused names: an empty string, a host with nothing or a letter after the colon, ":-1", and a bad number followed by a screen.

The host key steps run through one filter, and F is pressed there without ever being released. That is useful: after the steps for M and Q, a repeat and a release of F must still be taken, while S goes down and up in between. A filter that remembered only the latest key would pass the present steps and fail these. I also add a repeat of S after Ctrl and Alt are gone, a mouse event whose other fields look like a host key, and an ordinary S at the end, which belongs to the program again. I add these as rows because the shared state is exactly what they examine.

For screenshots, the existing check stops at 002 with one stem. Counting from 001 to 010 pins down the padding to three digits across the change to two figures, and a second stem in the same directory must begin at 001. Each file is written before the next name is asked for, so I make no claim about gaps in the numbering. With the variable unset, the directory is the empty string and the name is relative. I use an unlikely stem there, because the current directory is not the test's own and could hold other pictures.

@@ -48,6 +48,7 @@
         {"sdl", "127.0.0.1:99", -1, "cannot reach the display DISPLAY=127.0.0.1:99"},
         {"sdl", nullptr, -1, "no display to open a window on"},
         {nullptr, "not-a-display", 0, "not a display name"},
+        {"sdl", "not-a-display", -1, "not a display name"},
         {"bogus", nullptr, 0, "VINTREL_DISPLAY=\"bogus\" is neither sdl nor headless"},
     };
     for (const auto& c : cases) {
@@ -76,9 +77,70 @@
     }
 }
 
+// Where no window is asked for there is nothing to tell: the headless display starts silently, when
+// it is chosen and when no display is named. The first start decides, so a second one with settings
+// that give -1 on their own still gives 0.
+TEST(DisplayProbe, HeadlessStartsAreSilentAndTheFirstStartDecides) {
+    const struct {
+        const char* display_choice;  // VINTREL_DISPLAY
+        const char* x_display;       // DISPLAY
+    } cases[] = {
+        {"headless", "127.0.0.1:99"},
+        {"headless", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        FreshMachine m;
+        Environment env;
+        env.set("VINTREL_DISPLAY", c.display_choice);
+        env.set("DISPLAY", c.x_display);
+        env.set("WAYLAND_DISPLAY", nullptr);
+        env.set("SDL_VIDEODRIVER", nullptr);
+        StderrCapture err;
+        const int first = display_start();
+        env.set("VINTREL_DISPLAY", "sdl");
+        env.set("DISPLAY", nullptr);
+        const int second = display_start();
+        const bool window = display_has_window();
+        display_stop();
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_FALSE(window);
+    }
+}
+
+// The probe asked directly. A display that is named but cannot be reached always comes with a
+// reason; its wording is checked through display_start above.
+TEST(DisplayProbe, TheProbeTellsUnnamedFromUnreachable) {
+    TempDir dir;
+    const std::string no_socket = dir.file("wayland-0");
+    const struct {
+        const char* wayland_display;  // WAYLAND_DISPLAY
+        const char* x_display;        // DISPLAY
+        bool named;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {nullptr, "127.0.0.1:99", true},
+        {nullptr, "not-a-display", true},
+        {no_socket.c_str(), nullptr, true},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        env.set("WAYLAND_DISPLAY", c.wayland_display);
+        env.set("DISPLAY", c.x_display);
+        const pc::DisplayProbe probe = pc::probe_display(500);
+        EXPECT_EQ(probe.named, c.named) << probe.name;
+        EXPECT_FALSE(probe.reachable) << probe.name;
+        if (!c.named) continue;
+        EXPECT_NE(probe.problem, "") << probe.name;
+    }
+}
+
 // An accepted name is an optional host, a colon, a number and an optional screen. The screen is
 // dropped, so ":12.1" gives 12, and the brackets round an IPv6 address go, so "[::1]:2" gives the
-// host ::1. Anything but digits in the number refuses the name, as in ":1x".
+// host ::1. Anything but digits in the number refuses the name, as in ":1x". The dots of an IPv4
+// address belong to the host and do not start a screen.
 TEST(DisplayProbe, XDisplayNames) {
     const struct {
         const char* name;
@@ -90,6 +152,9 @@
         {"localhost:10.0", true, "localhost", 10}, {"[::1]:2", true, "::1", 2}, {"host::0", false, "", 0},
         {"nocolon", false, "", 0},     {":", false, "", 0},             {":x", false, "", 0},
         {":1x", false, "", 0},
+        {"127.0.0.1:99", true, "127.0.0.1", 99},   {"unix:3.2", true, "unix", 3},
+        {"[::1]:2.1", true, "::1", 2}, {"", false, "", 0},              {"localhost:", false, "", 0},
+        {"localhost:x", false, "", 0}, {":-1", false, "", 0},           {":1x.0", false, "", 0},
     };
     for (const auto& c : cases) {
         std::string host;
@@ -107,7 +172,8 @@
 
 // One filter sees all the steps in order, because it must remember which presses it took. The
 // release of S with no modifiers left is taken since its press was; a second release, with no
-// press before it, goes to the program.
+// press before it, goes to the program. F stays held while M, Q and S come and go, so its late
+// repeat and release show that each key is remembered on its own.
 TEST(HostKeys, CtrlAltLettersAreTakenWithAllTheirEvents) {
     auto key = [](Uint32 type, SDL_Scancode code, Uint16 mod, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -132,6 +198,7 @@
         {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), false, pc::HostKey::None},
         {key(SDL_KEYDOWN, SDL_SCANCODE_S, ctrl_alt), true, pc::HostKey::Screenshot},
         {key(SDL_KEYDOWN, SDL_SCANCODE_S, ctrl_alt, 1), true, pc::HostKey::None},  // auto-repeat
+        {key(SDL_KEYDOWN, SDL_SCANCODE_S, 0, 1), true, pc::HostKey::None},         // and without Ctrl+Alt
         {key(SDL_KEYUP, SDL_SCANCODE_S, 0), true, pc::HostKey::None},              // released after Ctrl+Alt
         {key(SDL_KEYUP, SDL_SCANCODE_S, 0), false, pc::HostKey::None},
         {key(SDL_KEYDOWN, SDL_SCANCODE_F, KMOD_RCTRL | KMOD_RALT), true, pc::HostKey::FullScreen},
@@ -143,6 +210,14 @@
         {key(SDL_KEYDOWN, SDL_SCANCODE_F1, ctrl_alt), false, pc::HostKey::None},
         {key(SDL_KEYDOWN, SDL_SCANCODE_X, ctrl_alt), false, pc::HostKey::None},
         {key(SDL_KEYDOWN, SDL_SCANCODE_Q, ctrl_alt | KMOD_LSHIFT), false, pc::HostKey::None},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_S, ctrl_alt), true, pc::HostKey::Screenshot},  // F is still down
+        {key(SDL_KEYDOWN, SDL_SCANCODE_F, ctrl_alt, 1), true, pc::HostKey::None},
+        {key(SDL_KEYUP, SDL_SCANCODE_S, 0), true, pc::HostKey::None},
+        {key(SDL_MOUSEMOTION, SDL_SCANCODE_F, ctrl_alt), false, pc::HostKey::None},  // no key event
+        {key(SDL_KEYUP, SDL_SCANCODE_F, 0), true, pc::HostKey::None},
+        {key(SDL_KEYUP, SDL_SCANCODE_F, 0), false, pc::HostKey::None},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_S, 0), false, pc::HostKey::None},  // a plain S is the program's
+        {key(SDL_KEYUP, SDL_SCANCODE_S, 0), false, pc::HostKey::None},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -155,7 +230,8 @@
 // The tighter side limits the scale and the spare space is split evenly. At 1920x1080 the height
 // limits a 640x400 picture: 1080 * 640 / 400 = 1728 wide, leaving (1920 - 1728) / 2 = 96 at each
 // side. At 1300x820 the factor would be about 2.03, so 2 is used and 20 spare pixels each way give
-// margins of 10.
+// margins of 10. A whole step is used while it is at least 0.9 of the factor: a factor of 1.1 gives
+// 1 and one of 2.2 gives 2, but 1.125 and 2.25 are used as they are.
 TEST(PictureFit, WholeStepsWhenTheyNearlyFillOtherwiseFitted) {
     const struct {
         int out_w, out_h, w, h;
@@ -167,13 +243,51 @@
         {1920, 1080, 640, 400, {96, 0, 1728, 1080}},    // 2x would leave a quarter: fitted
         {320, 400, 640, 400, {0, 100, 320, 200}},       // smaller than the picture
         {1000, 400, 640, 400, {180, 0, 640, 400}},      // aspect kept, centred
-    };
-    for (const auto& c : cases) {
+        {704, 440, 640, 400, {32, 20, 640, 400}},       // factor 1.1: the whole step
+        {720, 450, 640, 400, {0, 0, 720, 450}},         // factor 1.125: fitted
+        {1408, 880, 640, 400, {64, 40, 1280, 800}},     // factor 2.2: the whole step
+        {1440, 900, 640, 400, {0, 0, 1440, 900}},       // factor 2.25: fitted
+        {1270, 790, 640, 400, {3, 0, 1264, 790}},       // just below 2x
+        {641, 401, 640, 400, {0, 0, 640, 400}},         // the odd pixel is right and below
+        {1920, 1080, 640, 480, {240, 0, 1440, 1080}},   // another shape
+        {1280, 1024, 640, 480, {0, 32, 1280, 960}},
+        {1, 400, 640, 400, {0, 199, 1, 1}},             // never less than a pixel
+        {0, 0, 640, 400, {0, 0, 1, 1}},
+        {300, 200, 0, 0, {50, 0, 200, 200}},            // an empty picture counts as 1x1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.out_w << "x" << c.out_h << " for " << c.w << "x" << c.h);
         const pc::PictureRect r = pc::fit_picture(c.out_w, c.out_h, c.w, c.h);
-        EXPECT_EQ(r.x, c.expected.x) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.y, c.expected.y) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.w, c.expected.w) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.h, c.expected.h) << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
+    }
+}
+
+// What holds at any ordinary window size, without repeating the formula. The sizes start at 50 so
+// that the least size of one pixel, which gives up the aspect, plays no part.
+TEST(PictureFit, PicturesAreCentredInShapeAndLargeAtManySizes) {
+    const struct {
+        int w, h;
+    } shapes[] = {{640, 400}, {640, 480}, {720, 400}};
+    for (const auto& s : shapes) {
+        for (int out_w = 50; out_w <= 2600; out_w += 37) {
+            for (int out_h = 50; out_h <= 1500; out_h += 41) {
+                SCOPED_TRACE(::testing::Message() << out_w << "x" << out_h << " for " << s.w << "x" << s.h);
+                const pc::PictureRect r = pc::fit_picture(out_w, out_h, s.w, s.h);
+                const int right = out_w - r.x - r.w, below = out_h - r.y - r.h;
+                ASSERT_GE(r.x, 0);
+                ASSERT_GE(r.y, 0);
+                ASSERT_TRUE(right == r.x || right == r.x + 1) << right;
+                ASSERT_TRUE(below == r.y || below == r.y + 1) << below;
+                // Each side is cut to whole pixels, so the shape is off by less than one of them.
+                ASSERT_LE(std::abs(r.w * s.h - r.h * s.w), std::max(s.w, s.h));
+                const bool whole_step = r.w % s.w == 0 && r.h == r.w / s.w * s.h;
+                ASSERT_TRUE(whole_step || r.w == out_w || r.h == out_h);
+                ASSERT_TRUE(10 * r.w >= 9 * out_w || 10 * r.h >= 9 * out_h);
+            }
+        }
     }
 }
 
@@ -215,3 +329,21 @@
     write_file(dir.file("shot-001.png"), std::string("taken"));
     EXPECT_EQ(pc::unused_screenshot_path("shot"), dir.file("shot-002.png"));
 }
+
+// The numbers keep three digits past 009, and each stem has its own. With no directory set the
+// name is relative; its stem is one that the current directory will not hold by chance.
+TEST(ScreenshotDir, NumbersCountUpForEachStem) {
+    TempDir dir;
+    Environment env;
+    env.set("VINTREL_SCREENSHOT_DIR", dir.path().c_str());
+    for (int n = 1; n <= 10; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string expected = dir.file("shot-" + std::string(3 - digits.size(), '0') + digits + ".png");
+        EXPECT_EQ(pc::unused_screenshot_path("shot"), expected);
+        write_file(expected, std::string("taken"));
+    }
+    EXPECT_EQ(pc::unused_screenshot_path("other"), dir.file("other-001.png"));
+    env.set("VINTREL_SCREENSHOT_DIR", nullptr);
+    EXPECT_EQ(pc::screenshot_dir(), "");
+    EXPECT_EQ(pc::unused_screenshot_path("vintrel-test-unused"), "vintrel-test-unused-001.png");
+}
